The tests of the side registers tab should pin down what its read and write methods return and which record a write replaces. ReadSidesSetts, WriteSides1Setts and WriteSides2Setts have documented results that the tests ignore, and a write to one side is judged only by the status text and a count. Please cover each read result, each side written alone, and refused writes that leave the controller's memory untouched. The show test should compare both buffers. The comment claiming both sides are unreadable, where only the first is, should be put right. Otherwise a mix-up of sides could pass unnoticed.

The tab's read and write methods have a small contract of their own. ReadSidesSetts is documented to give 1 when both sides are read, -1 when only side A failed, -2 when only side B failed and -3 when both failed. WriteSides1Setts and WriteSides2Setts give 1 or -1. The checks around the places I change go through the slots and then look at the status line, the messages and the write count, so a wrong result would show only indirectly, through whatever text is chosen from it.

The weakest spot is the write after side one fails to read. The test expects the status "Запись состояния стороны 2 произведена" and a write count one higher than before. Suppose the program sent side two's buffer to side one's address. The status would still name side 2 and the count would still rise by one, so both checks would pass while the wrong record was overwritten.

The comment above those checks is also wrong. It says "Once both sides are unreadable", but the rig's unreadable helper builds a fresh set of faults and hands it to the controller, which replaces the earlier range. After the call with SideAddress(0), side two answers again. That is exactly why the write goes to side 2, so the comment hides the reason for the behaviour it describes.

To see which block a write sends, I change the memory after the read and before the write. The controller's poke bypasses the protocol, so it can put another record into both sides without the program knowing. A write then has to replace that record on its own side and leave it alone on the other. Comparing memory without this step would prove little, because an unchanged buffer already equals the record it was read from.

In the one-side case I first poke Side(3, 8, 6, 5, 24, 70) into side two, so that the buffer holds a known record. After the read, both sides are set to Side(4, 9, 9, 9, 9, 9). The write must leave the nozzle byte at 4 on side one and bring it back to 3 on side two. With the present checks, a block sent to the wrong address gives the same count and the same status as a correct one. With the new ones, side one would hold 3 in byte 0 and the comparison would fail.

That case also has room for the two group boxes. Earlier in the same test, side two's group is disabled because its read failed. Once side two reads again and side one does not, the groups should swap: gbRegsSide1 disabled and gbRegsSide2 enabled. I expect this to hold because the tab's header describes one routine that sets the groups after a read, and the following write does go to side 2.

For the read results I use a table of unreadable ranges, since the four outcomes differ only in range and result. A range of 12 bytes from 0x4000 covers side one and must give -1. The same length from 0x4100 covers side two and must give -2. For -3 the range starts at 0x4000 and runs for the stride of 256 plus 12 bytes, which is 268, so it ends just past side two's record. A length of 0 switches the fault off and must give 1.

The order of that table matters a little. The good read comes last, so it also shows that the tab recovers after three failures. Every case puts new records into the controller, with the nozzle byte running from 1 to 4, because otherwise a buffer filled by an earlier case could pass as freshly read. I compare only the buffers of sides that the case expects to be read. What a failed read leaves in its buffer is not promised anywhere I know of, so the test should not fix it.

The two write methods get a test of their own, because the slot always decides for itself which sides to send. Both records are read through bCallRegsSidesClick, then the memory is changed, then WriteSides1Setts runs alone. It must return 1, restore the first record and leave the changed one on side two. WriteSides2Setts then restores the second without disturbing the first, and the accepted write count is two higher in total. That count fits the existing expectation that each side costs one write.

Refused writes deserve the same treatment. The last test sets refuseWrites and checks only the status "Состояния первой и второй стороны не записаны!". I change both records before the click, so any write that got through would put the buffer's bytes in their place. Afterwards both single-side methods must return -1 and both sides must still hold the changed record. I do not check how many refused attempts are made, because a retry would be a legitimate choice of the program.

In the show test only buffer(1) is compared with the record read. I add the same comparison for buffer(0), which should equal Side(2, 12, 7, 3, 24, 123456789), the fixed end bytes 0xA5 and 0x5A included. If both buffers were filled from side two, the present comparison would not see it.

Converting a buffer to a vector is now needed in several places, so it becomes a small helper beside Side. Setting both sides to the other record is needed three times and gets a helper too. I considered putting these into the shared rig, but they serve only the side records, and the rig is also the base for the other channel tabs. Keeping them in the anonymous namespace leaves that header alone.

The existing expectations all stay, with their texts and values. The new cases rest on the documented results and on the virtual controller's own rules: an unreadable range gets no answer, and a refused write leaves the memory unchanged. The failed reads wait for a time-out, so the table makes the suite somewhat slower. I keep it to one case per result for that reason.

@@ -1,5 +1,6 @@
 // The side registers tab against the virtual controller: the read-only show,
-// a side that cannot be read, the edits and the write byte for byte.
+// a side that cannot be read, the results of the reads and of each side's own
+// write, the edits and the write byte for byte.
 #include "channels_rig.h"
 
 #include <QGroupBox>
@@ -17,6 +18,19 @@
     PutU16(b.data(), 1, corrections);
     PutU32(b.data(), 6, tranz);
     return b;
+}
+
+// A side's buffer as bytes, to compare with a record.
+std::vector<uint8_t> BufferBytes(const settings::SideBuffer& b) {
+    return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// Another record, put into both sides of the controller after a read: the memory then tells which
+// side a write replaced and which it left alone.
+const std::vector<uint8_t> kChanged = Side(4, 9, 9, 9, 9, 9);
+void ChangeBothSides(zelsim::VirtualController& controller) {
+    for (int side : {0, 1})
+        controller.poke(0, SideAddress(side), kChanged);
 }
 
 } // namespace
@@ -40,10 +54,10 @@
     }
     EXPECT_TRUE(ctl("bWriteRegsSides")->isHidden());
     EXPECT_TRUE(dialogs.records.empty());
-    // The buffer keeps all 12 bytes as read, the two fixed end bytes included, so a later write
+    // Each buffer keeps all 12 bytes as read, the two fixed end bytes included, so a later write
     // can send the record whole.
-    const settings::SideBuffer& b = sides->buffer(1);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), Side(1, 65535, 0, 0, 0, 4294967295u));
+    EXPECT_EQ(BufferBytes(sides->buffer(0)), Side(2, 12, 7, 3, 24, 123456789));
+    EXPECT_EQ(BufferBytes(sides->buffer(1)), Side(1, 65535, 0, 0, 0, 4294967295u));
 }
 
 TEST_F(Sides_, ASideThatCannotBeReadDisablesItsGroupAndOnlyTheOtherIsWritten) {
@@ -56,16 +70,23 @@
     sides->bCallRegsSidesClick();
     EXPECT_EQ(status(), "Состояние второй стороны не считано!");
 
+    const std::vector<uint8_t> second = Side(3, 8, 6, 5, 24, 70);
+    c->poke(0, SideAddress(1), second);
     unreadable(SideAddress(0), SidesSetts.length);
     sides->bCallRegsSidesClick();
-    // Once both sides are unreadable, the status names side one, and the write that follows sends
-    // one block, for side 2.
+    // Now side one alone is unreadable and side two answers again: the status names side one, the
+    // groups swap, and the write that follows sends one block, for side 2.
     EXPECT_EQ(dialogs.messages().last(), "Ошибка чтения состояния стороны А");
     EXPECT_EQ(status(), "Состояние первой стороны не считано!");
+    EXPECT_FALSE(ctl("gbRegsSide1")->isEnabled());
+    EXPECT_TRUE(ctl("gbRegsSide2")->isEnabled());
+    ChangeBothSides(*c);
     const int writes = c->writeCount();
     sides->bWriteRegsSidesClick();
     EXPECT_EQ(status(), "Запись состояния стороны 2 произведена");
     EXPECT_EQ(c->writeCount(), writes + 1);
+    EXPECT_EQ(mem(SideAddress(0), 12), kChanged);
+    EXPECT_EQ(mem(SideAddress(1), 12), second);
 
     // With no answer at all, neither side is read, so both groups and the write button are
     // disabled.
@@ -76,6 +97,52 @@
     EXPECT_FALSE(ctl("gbRegsSide1")->isEnabled() || ctl("gbRegsSide2")->isEnabled());
     EXPECT_FALSE(ctl("bWriteRegsSides")->isEnabled());
     EXPECT_EQ(status(), "Состояния первой и второй стороны не считаны!");
+}
+
+TEST_F(Sides_, TheReadResultTellsWhichSidesFailed) {
+    const struct {
+        uint32_t from; // the unreadable memory; length 0: everything answers
+        int length;
+        int result;
+        bool sideRead[2];
+    } cases[] = {
+        {SideAddress(0), SidesSetts.length, -1, {false, true}},
+        {SideAddress(1), SidesSetts.length, -2, {true, false}},
+        {SideAddress(0), static_cast<int>(kSideStride) + SidesSetts.length, -3, {false, false}},
+        {0, 0, 1, {true, true}}, // last: a good read after the failures
+    };
+    uint8_t nozzle = 0;
+    for (const auto& t : cases) {
+        // New records for every case, so a buffer filled by an earlier one does not pass.
+        ++nozzle;
+        const std::vector<uint8_t> records[] = {Side(nozzle, 10, 1, 2, 24, 100),
+                                                Side(nozzle, 20, 3, 4, 25, 200)};
+        for (int side : {0, 1})
+            c->poke(0, SideAddress(side), records[side]);
+        unreadable(t.from, t.length);
+        EXPECT_EQ(sides->ReadSidesSetts(), t.result);
+        for (int side : {0, 1}) {
+            if (t.sideRead[side]) {
+                EXPECT_EQ(BufferBytes(sides->buffer(side)), records[side]) << t.result << ", side " << side;
+            }
+        }
+    }
+}
+
+TEST_F(Sides_, EachSideIsWrittenAloneFromItsOwnBuffer) {
+    const std::vector<uint8_t> first = Side(2, 12, 7, 3, 24, 5), second = Side(1, 3, 28, 2, 25, 6);
+    c->poke(0, SideAddress(0), first);
+    c->poke(0, SideAddress(1), second);
+    sides->bCallRegsSidesClick();
+    ChangeBothSides(*c);
+    const int writes = c->writeCount();
+    EXPECT_EQ(sides->WriteSides1Setts(), 1);
+    EXPECT_EQ(mem(SideAddress(0), 12), first);
+    EXPECT_EQ(mem(SideAddress(1), 12), kChanged);
+    EXPECT_EQ(sides->WriteSides2Setts(), 1);
+    EXPECT_EQ(mem(SideAddress(0), 12), first);
+    EXPECT_EQ(mem(SideAddress(1), 12), second);
+    EXPECT_EQ(c->writeCount(), writes + 2);
 }
 
 TEST_F(Sides_, EditsGoIntoTheBuffersAndEveryWriteSendsThemWhole) {
@@ -128,6 +195,12 @@
     zelsim::Faults refuse;
     refuse.refuseWrites = true;
     c->setFaults(refuse);
+    ChangeBothSides(*c);
     sides->bWriteRegsSidesClick();
     EXPECT_EQ(status(), "Состояния первой и второй стороны не записаны!");
-}
+    EXPECT_EQ(sides->WriteSides1Setts(), -1);
+    EXPECT_EQ(sides->WriteSides2Setts(), -1);
+    // Nothing of the refused writes is stored.
+    EXPECT_EQ(mem(SideAddress(0), 12), kChanged);
+    EXPECT_EQ(mem(SideAddress(1), 12), kChanged);
+}
